In the workers window, a double click on the grid edits a worker, but pressing Del or Ins there does nothing. Let those keys delete the selected worker and insert a new one while the grid has focus, and have the two buttons' tooltips name the keys.

The grid has one action of its own: its doubleClicked signal is connected to editSelected. Nothing is connected for Del or Ins, and a QTableView does not act on either key by itself. Someone moving through the rows with the arrow keys therefore has to leave the grid, or use the button, to delete or insert. Both keys have an obvious meaning in a list of records, so the grid should answer them.

I use a QShortcut on m_grid for each key and connect its activated signal to the click slot of the matching button. Calling deleteSelected and insertWorker directly would also work, but going through the button keeps key and button on one path, and a button that is disabled some day would disable its key too. Deletion stays guarded, because WorkerService::remove refuses the administrator and asks before it deletes. Overriding keyPressEvent would need a declaration in the class, which is more than two keys justify.

The shortcut context matters. The default, Qt::WindowShortcut, would let Del start a deletion while the focus is on m_close, for example. With Qt::WidgetShortcut the keys count only while the grid itself has focus. I also turn auto-repeat off, so that holding a key down does not trigger the action again and again. The keys are hard to discover otherwise, so each of the two buttons gets its key as a tooltip, taken from the same QKeySequence in native text so that the two cannot drift apart.

With the third row selected and the grid focused, Del has no effect at present; with the shortcut it clicks m_delete, and the usual question about that worker follows. With the focus on m_close, Del does nothing either way. A test should focus the grid, send Qt::Key_Delete with a scripted prompter and check that the question is asked, then send the same key with the focus on closeButton() and check that nothing is asked. Ins opens a modal form, so its test has to close that form from a timer.

@@ -14,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -73,6 +75,19 @@
     // Close goes through accept and therefore through done().
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &QTableView::doubleClicked, this, &WorkersWindow::editSelected);
+    // Del and Ins press their buttons, but only while the grid has the focus: on another button
+    // they do nothing. A key held down counts once.
+    const auto addGridKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key, which the button's caption does not show.
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addGridKey(Qt::Key_Delete, m_delete);
+    addGridKey(Qt::Key_Insert, m_insert);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_delete);
